The tray end-to-end test covers one way out of the application: its quit button, pressed after the main window has been opened. Quitting while no window has ever been open is not checked. The terminate signal is only used for cleanup, so nobody would notice if it left the application or its daemon running. A run that fails early can also leave a daemon behind on the machine.

Please cover both of these endings, each from a freshly started application. Make sure a daemon seen at the start does not survive a failed run, and keep the existing checks.

The present test is one long function. It starts a desktop, writes a configuration, starts the application, waits for the tray icon and the daemon, opens the panel, opens the main window, and finally clicks the last button of the panel to quit. The checks on the ending come last, so they only ever run in one state: the main window is open and the panel has been used once already.

That leaves a common situation unchecked. The configuration marks the first run as completed, and the test itself expects that no window opens by itself. A user can therefore start the application, never open the window, and quit from the panel. Quitting with a main window and quitting without one can take different paths in a Qt application, so success in the first case says little about the second.

The other ending is the terminate signal. The scope guard calls `app.terminate()` and waits up to 10000 ms, and its comment says that the application then goes the polite way, with its daemon. The return value of `waitForFinished` is ignored there, and the daemon is not looked at afterwards. The comment is a claim about the program that nothing verifies, although this signal is also what an application typically gets when a user's session ends.

The guard has a second weakness. The only code that kills a leftover daemon is the loop at the very end of the test. Every `ASSERT_TRUE` before it returns from the function, so after an early failure the guard runs but the loop does not. If the daemon then outlives the application, it stays on the machine after the test.

Take a daemon with process id 4242 and a run in which the panel does not appear. Today the assertion with "no panel" ends the function, the guard terminates the application, and `/proc/4242` is never checked. If that process is still there, it keeps running. With the cleanup I want, the teardown looks at `/proc/4242` once the wait for the application is over, and sends SIGKILL if the entry exists.

Both new cases need the same start as the present test, so I turn that start into a fixture. I keep the suite name `TrayEndToEnd` and the name of the existing case, so a filter that selects them today still does. The desktop, the scratch folder, the process, its id, the icon and the list of daemons become members. Their names stay as they are, which lets the setup lines and the checks on the window read as before.

The order of the members matters. Today `desktop` is constructed before `scratch`, and `scratch` before `app`, so the process object is destroyed first and the X server last. I declare the members in the same order, which preserves that. If `app` were declared before `desktop`, the display would go away while the process object still existed.

I considered adding the new endings to the existing function instead. That does not work well, because each ending consumes the application: once it has quit, there is nothing left to send a signal to. A second start inside the same function would duplicate the whole setup. A free helper that returns a started application is also possible, but it would need its own way to skip and to fail fatally. GoogleTest already gives both to `SetUp`.

Skipping keeps working. `GTEST_SKIP` in `SetUp` prevents the test body from running, and so does a fatal assertion there. GoogleTest still calls `TearDown` in both situations. With missing programs, `app` was never started, so its state is `QProcess::NotRunning` and `daemons` is empty, and the teardown does nothing. This is why the cleanup fits in `TearDown`, and why the scope guard and its include are no longer needed.

The check that no window opened by itself moves into the setup along with the waits for the icon and the daemon. It then holds as the starting point of all three cases. That is useful for the new quit case in particular, because its meaning depends on the main window not having been shown before the panel is used.

The steps for quitting go into `quitFromPanel`, which the existing case and the new one share. The click position is unchanged: the bottom left corner of the panel plus 26 pixels to the right and 22 up. For a panel at x 1000 and y 24, 260 wide and 200 high, `bottomLeft()` is (1000, 223), and the click goes to (1026, 201) both before and after. The helper keeps the limit of 10000 ms, the normal exit status, the exit code 0, and the check for the daemon immediately after the application has ended. Only the message for a missing panel changes, since "the second time" would be false in the new case.

The daemon check and the cleanup ask the same question, so `daemonsLeft` answers it for both. For daemons 4242 and 4243 where only 4243 still has an entry under `/proc`, it returns a list with 4243. The quit helper then reports one failure naming 4243, as the present loop does. The difference is that the kill happens in `TearDown`, so it also covers the runs that never reach this check.

For the signal I check less than for the quit button, on purpose. The comment on the guard promises that the application ends and takes its daemon along, but it says nothing about the exit code or the exit status. I therefore require that the process finishes within 10000 ms and that the daemon disappears. I let `waitUntil` poll for the daemon, with its default limit of ten seconds, because nothing in the present code promises that the daemon is gone at the very moment the application ends. Whether a stricter check would hold still has to be verified against the signal handling.

The cost is time, since each case now starts its own X server, tray and application. I accept that, because a shared instance would make the cases depend on their order, and each of them ends the application anyway. `XSession` takes a free display, so separate sessions should not get in each other's way. What the cases pin down in the end is simple: whichever of these ways the user or the system ends the application, neither it nor its daemon stays behind.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -53,18 +52,35 @@
     return panel;
 }
 
-} // namespace
+// The application, started anew for each test on a desktop of its own: its icon
+// is in the tray, its daemon runs and no window is open.
+class TrayEndToEnd : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
 
-TEST(TrayEndToEnd, ThePanelOpensTheWindowAndQuittingEndsTheApplicationAndTheDaemon)
+    // The daemons seen at the start that still have a process.
+    QList<qint64> daemonsLeft() const;
+    // Presses the last button of the panel, the one that quits, and checks the end.
+    void quitFromPanel();
+
+    XSession desktop;
+    QTemporaryDir scratch;
+    QProcess app;
+    qint64 pid = 0;
+    std::optional<XSession::Window> icon;
+    QList<qint64> daemons;
+};
+
+void TrayEndToEnd::SetUp()
 {
     if (const QString missing = XSession::missingPrograms(); !missing.isEmpty())
         GTEST_SKIP() << "needs " << missing.toStdString()
                      << " (Debian: apt-get install xvfb trayer xdotool)";
-    XSession desktop;
     ASSERT_TRUE(desktop.start()) << desktop.error().toStdString();
 
     // Not the first run, so the window opens only when asked; no update checks.
-    QTemporaryDir scratch;
     const QString home = scratch.filePath(u"home"_s);
     writeFileAt(home + u"/.config/Zentrope/Zentrope.conf"_s,
                 "[General]\nzentrope.firstRun.completed=true\n"
@@ -79,29 +95,57 @@
     environment.insert(u"XDG_RUNTIME_DIR"_s, runtime);
     environment.insert(u"ZENTROPE_DAEMON_PORT"_s, u"0"_s);
 
-    QProcess app;
-    // Whatever fails, the application goes the polite way, with its daemon.
-    const auto stop = qScopeGuard([&] {
-        if (app.state() != QProcess::NotRunning) {
-            app.terminate();
-            app.waitForFinished(10000);
-        }
-    });
     app.setProcessEnvironment(environment);
     app.setProcessChannelMode(QProcess::ForwardedChannels);
     app.start(QStringLiteral(ZENTROPE_APP_DIR "/Contents/MacOS/Zentrope"), {});
     ASSERT_TRUE(app.waitForStarted());
-    const qint64 pid = app.processId();
+    pid = app.processId();
 
-    std::optional<XSession::Window> icon;
     ASSERT_TRUE(waitUntil([&] { return (icon = desktop.trayIconOf(pid)).has_value(); }))
         << "no icon in the tray";
-    QList<qint64> daemons;
     ASSERT_TRUE(waitUntil([&] { return !(daemons = childrenOf(pid)).isEmpty(); }))
         << "no daemon started";
     EXPECT_TRUE(desktop.topLevelsOf(pid).isEmpty()) << "a window opened by itself";
+}
 
-    std::optional<XSession::Window> panel = openPanel(desktop, pid);
+// Whatever failed, the application goes the polite way, with its daemon; a
+// daemon that stays behind even so is killed.
+void TrayEndToEnd::TearDown()
+{
+    if (app.state() != QProcess::NotRunning) {
+        app.terminate();
+        app.waitForFinished(10000);
+    }
+    for (const qint64 daemon : daemonsLeft())
+        ::kill(pid_t(daemon), SIGKILL);
+}
+
+QList<qint64> TrayEndToEnd::daemonsLeft() const
+{
+    QList<qint64> left;
+    for (const qint64 daemon : daemons)
+        if (QFile::exists(u"/proc/%1"_s.arg(daemon)))
+            left << daemon;
+    return left;
+}
+
+void TrayEndToEnd::quitFromPanel()
+{
+    const std::optional<XSession::Window> panel = openPanel(desktop, pid);
+    ASSERT_TRUE(panel) << "no panel to quit from";
+    ASSERT_TRUE(desktop.click(panel->geometry.bottomLeft() + QPoint(14 + 12, -14 - 8)));
+    ASSERT_TRUE(app.waitForFinished(10000)) << "still running after Quit Zentrope";
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 0);
+    for (const qint64 daemon : daemonsLeft())
+        ADD_FAILURE() << "the daemon " << daemon << " outlived the application";
+}
+
+} // namespace
+
+TEST_F(TrayEndToEnd, ThePanelOpensTheWindowAndQuittingEndsTheApplicationAndTheDaemon)
+{
+    const std::optional<XSession::Window> panel = openPanel(desktop, pid);
     ASSERT_TRUE(panel) << "no panel";
     EXPECT_EQ(panel->geometry.width(), 260);
     EXPECT_GT(panel->geometry.top(), icon->geometry.bottom()) << "below the icon";
@@ -119,17 +163,20 @@
     EXPECT_TRUE(waitUntil([&] { return desktop.topLevelsOf(pid).size() == 1; }))
         << "the panel closed";
 
-    // The panel again, and its last button: "Quit Zentrope".
-    panel = openPanel(desktop, pid);
-    ASSERT_TRUE(panel) << "no panel the second time";
-    ASSERT_TRUE(desktop.click(panel->geometry.bottomLeft() + QPoint(14 + 12, -14 - 8)));
-    ASSERT_TRUE(app.waitForFinished(10000)) << "still running after Quit Zentrope";
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
-    for (const qint64 daemon : daemons) {
-        const bool left = QFile::exists(u"/proc/%1"_s.arg(daemon));
-        if (left)
-            ::kill(pid_t(daemon), SIGKILL);
-        EXPECT_FALSE(left) << "the daemon " << daemon << " outlived the application";
-    }
+    // The panel again, this time for its last button.
+    quitFromPanel();
 }
+
+TEST_F(TrayEndToEnd, QuittingWithoutEverOpeningTheWindowEndsTheApplicationAndTheDaemon)
+{
+    quitFromPanel();
+}
+
+// As when the user's session ends.
+TEST_F(TrayEndToEnd, TheTerminateSignalEndsTheApplicationAndTheDaemon)
+{
+    app.terminate();
+    ASSERT_TRUE(app.waitForFinished(10000)) << "still running after SIGTERM";
+    EXPECT_TRUE(waitUntil([&] { return daemonsLeft().isEmpty(); }))
+        << "a daemon outlived the application";
+}
